The coded station lists (transfer mode, protocol, backlog upload, SMS configuration, transmission port) keep item texts and device values in separate arrays, and only a comment says that the arrays must match. An entry added, dropped or moved in one array still compiles, and the page then shows or sends the wrong device value. We want a list's text and value kept together. Repeated or empty entries, an out-of-range fallback, and malformed numbers in a by-number list should fail the build. Positional lists should refuse repeated or empty texts too. Current texts, values and fallbacks must stay as they are.

The five coded lists are built from pairs of arrays, such as `kTransferModeTexts` with `kTransferModeValues` and `kProtocolTexts` with `kProtocolValues`. Entry i of one array belongs to entry i of the other, and the only thing that enforces this is the comment above them, which asks for the same length and order. `CodedList` holds the two columns as independent spans, so it accepts any two arrays, whatever their lengths.

The protocol list shows how easily this goes wrong. Its values are "0", "1", "2" and "5", so position and value differ for the fourth item. Suppose somebody adds "3" to `kProtocolValues` after "2" and forgets the matching text. The file still compiles, but item 3, 水资源21, now stands for "3" instead of "5". The terminal page calls `ValueOfItem` with `kProtocol`, so it would get the wrong protocol number without any sign of trouble.

Unequal lengths are just as quiet in the other direction. If a text is added without a value, the header's contract for `ValueOfItem` is that an item outside the list gives an empty string. `CodedValue` turns that empty string into `std::nullopt`, which means that the field has no value. The user would see a normal item in the list, select it, and the parameter would count as unset.

The root cause is the layout of the source, not the lookups. The lookups are right as long as the tables are right, so I leave `ItemOfValue` and `ValueOfItem` alone and change how the tables are written. Each coded list becomes one array of `Choice` rows, and each row holds a text and its value. Moving a row moves both halves, and adding a row without a value leaves a null pointer that a compile-time check can detect.

The simplest alternative is to keep the parallel arrays and assert that their sizes are equal. That catches a forgotten entry, but it does not catch two entries swapped in only one array, and that mistake does the most harm because every item still has some value. Another alternative is to change `CodedList` itself to hold rows. Its `items` and `values` members are declared in the header, though, and other code builds such lists too: the channel sensor code passes its own `InterfaceList()` to the same lookups. The struct therefore has to keep its shape.

So the rows have to be split back into two arrays of `const char*`. `kColumn` does this as a constexpr variable template, given the row array and a pointer to the member to take. Static storage matters here, because the `Items` spans only point at the arrays and must stay valid for the whole run of the program. A namespace-scope variable template gives that, whereas an array local to a function would leave dangling spans.

`ListOf` then builds the `CodedList` from the two columns. I pass the fallback and the by-number flag as template arguments, so that they are constants inside the function and `static_assert` can read them. The definitions remain plain `const CodedList` objects that match the header's `extern` declarations, and their initialisers are still constant expressions. No start-up order problem arises for the field constants that read these lists.

The checks follow from how the lists are used. Texts must be present and distinct, because a control picks an item by the exact text it shows. Values must be present and distinct, because a second item with the same value could never be the one shown for that value. An empty value is worse than useless, since `CodedValue` already uses the empty string to mean that there is no selection. The fallback must be a real item, because it is what the page shows for an unknown value.

`kTransferMode` needs one more rule, because it compares by number. Two values such as "7" and "07" differ as text but are equal to `cstr::Atoi`, so distinct texts alone prove nothing there. `PlainNumbers` accepts only digits, without a leading zero and with at most nine of them. Nine digits always fit in a 32-bit int, so two accepted entries that differ as text also differ as numbers. The rule applies to the table only; what a device may send is still up to the lookup.

Positional lists have no values, but they share the weakness with repeated texts. The contract in `FieldCode` is that `valueOf` receives the position of the item with exactly the shown text, so a repeated text would make one of the two positions impossible to give back. `Position` therefore becomes a template over the array, which lets it run `FilledAndDistinct` before it builds the field. `kWorkModeField` now names `kWorkMode`, the same array that `kWorkModeItems` spans, and the camera fields name their arrays without the `FieldItems` wrapper. I leave the `TextField` lists out, because there the text itself is the value and a repeated suggestion cannot produce a wrong one.

The SMS list needs some care. It takes its texts from the shared `kOffOnTexts`, and copying 关闭 and 开启 into the new rows would create a second definition of them. The rows refer to `kOffOnTexts[0]` and `kOffOnTexts[1]` instead, which is valid in a constexpr table because that array is itself constexpr. `kUploadByLose` keeps its own 否 and 是. The shared `kZeroOne` array has no further use once each row carries its own value.

For an ordinary input nothing changes. The transfer mode "9" matches no value, so the fallback, item 1, is shown today, and `ValueOfItem` gives "1" for it. Under the new rows the fallback is still 1 and the second row is TCP with "1", so the result is the same. For the protocol "5", the matching item today is index 3, because "5" is the fourth entry of `kProtocolValues`. The fourth row is 水资源21 with "5", so the index remains 3 and the way back still gives "5".

The difference appears with a faulty table. With today's arrays, an extra "3" in `kProtocolValues` compiles and shifts 水资源21 onto it. With rows, a value has to be written inside a row, next to a text. If the row is {"水资源21"} alone, its `value` is null, `FilledAndDistinct` returns false and the build stops with a message about the values. If a second row repeats "5", the same check fails. If `kTransferMode` were given the fallback 8 with its eight rows, the range check would refuse it, because the last valid item is 7.

The existing tests already cover what must not move: they go from values to items, check that "9" comes back as "1", and exercise the switch and the centre count. A useful addition would compare the items and values of all five lists with literal expectations, since the build checks cannot know that 短波 belongs to "5" and not to "6". The failures themselves cannot be pinned in an ordinary run-time test, because a bad table no longer compiles. One cost remains: a maintainer who trips a check sees a template error, so each `static_assert` has a message that says what is wrong with the table.

@@ -3,31 +3,51 @@
  * them. A CodedList pairs each item with a value and names a fallback item; ItemOfValue matches a
  * value by exact text or by number, and ValueOfItem goes back. The FieldCode constants wrap each
  * list in one of several encodings: coded through the value table, positional through field_code,
- * text where the item text is the value, or the camera check box's switch.
+ * text where the item text is the value, or the camera check box's switch. The tables of the coded
+ * and the positional lists are checked while this file compiles: see ListOf and Position.
  */
 #include "config/station_codes.h"
 
+#include <array>
+#include <iterator>
+
 #include "base/cstr.h"
 
 namespace station_codes {
 namespace {
 
-// Parallel tables: entry i of a Texts array is the item for entry i of the matching Values array,
-// so both must keep the same length and order.
-constexpr const char* kTransferModeTexts[] = {"SMS", "TCP", "北斗卫星", "海事卫星",
-                                              "PSTN", "短波", "串口", "UDP"};
-constexpr const char* kTransferModeValues[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-
-constexpr const char* kProtocolTexts[] = {"水文HEX", "水文ASCII", "水资源16", "水资源21"};
+// One item of a coded list: the text it shows and the device value it stands for. The order of the
+// rows is the order of the items.
+struct Choice {
+  const char* text;
+  const char* value;
+};
+
+constexpr Choice kTransferModeChoices[] = {
+    {"SMS", "0"},
+    {"TCP", "1"},
+    {"北斗卫星", "2"},
+    {"海事卫星", "3"},
+    {"PSTN", "4"},
+    {"短波", "5"},
+    {"串口", "6"},
+    {"UDP", "7"},
+};
+
 // The values skip 3 and 4, so the fourth item stands for "5" and position differs from value for
 // it.
-constexpr const char* kProtocolValues[] = {"0", "1", "2", "5"};
-
-constexpr const char* kNoYesTexts[] = {"否", "是"};
-constexpr const char* kZeroOne[] = {"0", "1"};
-
-constexpr const char* kTransComTexts[] = {"不使用", "RS232-0", "RS232-1", "RS485-0", "RS485-1"};
-constexpr const char* kTransComValues[] = {"0", "1", "2", "3", "4"};
+constexpr Choice kProtocolChoices[] = {
+    {"水文HEX", "0"},
+    {"水文ASCII", "1"},
+    {"水资源16", "2"},
+    {"水资源21", "5"},
+};
+
+constexpr Choice kUploadByLoseChoices[] = {{"否", "0"}, {"是", "1"}};
+constexpr Choice kSmsSetChoices[] = {{kOffOnTexts[0], "0"}, {kOffOnTexts[1], "1"}};
+
+constexpr Choice kTransComChoices[] = {
+    {"不使用", "0"}, {"RS232-0", "1"}, {"RS232-1", "2"}, {"RS485-0", "3"}, {"RS485-1", "4"}};
 
 constexpr const char* kWorkMode[] = {"自报", "查询", "兼容", "调试", "无需应答"};
 constexpr const char* kStationType[] = {"降水", "河道", "水库", "湖泊", "闸坝", "泵站", "潮汐",
@@ -47,6 +67,48 @@
 constexpr const char* kWeekday[] = {"星期天", "星期一", "星期二", "星期三",
                                     "星期四", "星期五", "星期六"};
 
+// One column of a Choice table as an array of its own, which the spans of a CodedList can point at.
+template <const auto& kRows, const char* Choice::*kMember>
+constexpr auto kColumn = [] {
+  std::array<const char*, std::size(kRows)> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kRows[i].*kMember;
+  return column;
+}();
+
+// True when no entry is missing or empty and no two entries are the same text.
+constexpr bool FilledAndDistinct(Items entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == nullptr || *entries[i] == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(entries[i]) == entries[j]) return false;
+  }
+  return true;
+}
+
+// True when every entry is one to nine digits without a leading zero. Such entries differ as
+// numbers whenever they differ as texts; "7" and "07" would not.
+constexpr bool PlainNumbers(Items entries) {
+  for (const std::string_view entry : entries) {
+    if (entry.empty() || entry.size() > 9 || (entry.size() > 1 && entry[0] == '0')) return false;
+    for (const char c : entry)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The CodedList of a Choice table. A table that the lookups could not serve does not compile.
+template <const auto& kRows, int kFallback, bool kByNumber>
+constexpr CodedList ListOf() {
+  constexpr Items kTexts{kColumn<kRows, &Choice::text>};
+  constexpr Items kValues{kColumn<kRows, &Choice::value>};
+  static_assert(FilledAndDistinct(kTexts), "an item text is missing or repeated");
+  static_assert(FilledAndDistinct(kValues), "an item value is missing or repeated");
+  static_assert(!kByNumber || PlainNumbers(kValues), "a by-number list needs plain numbers");
+  static_assert(kFallback >= 0 && kFallback < static_cast<int>(kValues.size()),
+                "the fallback is not an item of the list");
+  return CodedList{kTexts, kValues, kFallback, kByNumber};
+}
+
 // True when atoi finds digits in text (white space and a sign may come first).
 bool HasNumber(std::string_view text) {
   // Skips what atoi skips (spaces and \t through \r), then one optional sign, and then requires a
@@ -61,11 +123,11 @@
 
 // kTransferMode compares by number and falls back to item 1; the other lists compare exact text
 // and fall back to item 0.
-const CodedList kTransferMode{kTransferModeTexts, kTransferModeValues, 1, true};
-const CodedList kProtocol{kProtocolTexts, kProtocolValues, 0, false};
-const CodedList kUploadByLose{kNoYesTexts, kZeroOne, 0, false};
-const CodedList kSmsSet{kOffOnTexts, kZeroOne, 0, false};
-const CodedList kTransComType{kTransComTexts, kTransComValues, 0, false};
+const CodedList kTransferMode = ListOf<kTransferModeChoices, 1, true>();
+const CodedList kProtocol = ListOf<kProtocolChoices, 0, false>();
+const CodedList kUploadByLose = ListOf<kUploadByLoseChoices, 0, false>();
+const CodedList kSmsSet = ListOf<kSmsSetChoices, 0, false>();
+const CodedList kTransComType = ListOf<kTransComChoices, 0, false>();
 
 const Items kWorkModeItems{kWorkMode};
 const Items kHourlySwitchItems{kOffOnTexts};
@@ -123,7 +185,7 @@
 std::optional<std::string> CodedValue(std::string_view, int item) {
   std::string value = ValueOfItem(L, item);
   // An empty value means the item stands for nothing (no selection, or outside the list), and
-  // std::nullopt reports that the field has no value.
+  // std::nullopt reports that the field has no value. ListOf lets no item have an empty value.
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -131,8 +193,11 @@
 constexpr FieldCode Coded() {
   return FieldCode{L.items, CodedItem<L>, CodedValue<L>};
 }
-FieldCode Position(Items items) {
-  return FieldCode{items, field_code::PositionItem, field_code::PositionValue};
+// The shown text picks the item, so with a repeated text one position could not be given back.
+template <const auto& kTexts>
+constexpr FieldCode Position() {
+  static_assert(FilledAndDistinct(kTexts), "an item text is missing or repeated");
+  return FieldCode{kTexts, field_code::PositionItem, field_code::PositionValue};
 }
 int SwitchItem(std::string_view value, int) { return SwitchOn(value) ? 1 : 0; }
 // Item 1 is on; every other item, -1 included, is off.
@@ -141,22 +206,22 @@
 
 // These constants read the lists above while being initialised, so they must stay below them in
 // this file.
-const FieldCode kWorkModeField = Position(kWorkModeItems);
+const FieldCode kWorkModeField = Position<kWorkMode>();
 const FieldCode kProtocolField = Coded<kProtocol>();
-const FieldCode kHourlySwitchField = Position(kHourlySwitchItems);
+const FieldCode kHourlySwitchField = Position<kOffOnTexts>();
 const FieldCode kUploadByLoseField = Coded<kUploadByLose>();
 const FieldCode kTransferModeField = Coded<kTransferMode>();
 const FieldCode kSmsSetField = Coded<kSmsSet>();
 const FieldCode kCameraSwitchField{{}, SwitchItem, SwitchOfItem};
 const FieldCode kTransComTypeField = Coded<kTransComType>();
-const FieldCode kWaterOrderField = Position(kWaterOrderItems);
-const FieldCode kAddressTypeField = Position(kAddressTypeItems);
+const FieldCode kWaterOrderField = Position<kWaterOrder>();
+const FieldCode kAddressTypeField = Position<kAddressType>();
 const FieldCode kStationTypeField = TextField(kStationTypeItems);
 const FieldCode kServerCountField = TextField(kServerCountItems);
 const FieldCode kTransSpeedField = TextField(kTransSpeedItems);
 const FieldCode kTransParityField = TextField(kTransParityItems);
-const FieldCode kCameraTypeField = Position(FieldItems(kCameraTypes));
-const FieldCode kCameraPixelsField = Position(FieldItems(kCameraPixels));
+const FieldCode kCameraTypeField = Position<kCameraTypes>();
+const FieldCode kCameraPixelsField = Position<kCameraPixels>();
 const FieldCode kCameraParityField = TextField(FieldItems(kCameraParity));
 
 }  // namespace station_codes
